The node walk tests only let a child remove a sibling or itself, or add a new node, while the tree enters, exits or is cleaned up. Screens also rearrange nodes: they put a child back at the end of the list, or hang a sibling under another node without cleaning it up. Nothing checks that such a node enters and exits the right number of times, or ends up where it was put.

Please cover moves within the parent on enter and cleanup, and moves under the acting sibling on enter, exit and cleanup. Compare the resulting tree including nested children.

The walk tests are driven by two tables in which a child, named by a letter, runs a short phrase as its one-shot hook. At present `action` understands two phrases: "adds D", and anything else, which it treats as a removal through `p->removeChild(target)`. A node that leaves P and comes back, or that leaves P for another parent, therefore never occurs in the middle of a walk.

That case matters because the header of `Node` makes a specific promise about it. The walk goes over the children it started with and skips those that left or were already entered or exited on the way. A removed sibling exercises the part about leaving. The part about a starting child that is already entered when its turn comes is hardly touched, since D in the "adds D" case is not one of the children the walk started with.

Two kinds of move are worth having. In the first, the node goes back to the end of P's own list, which I phrase as "moves X". In the second, it goes under the child whose hook is running, which I phrase as "takes X". The second needs to know whose hook it is, so `action` has to receive the letter of the acting child as well as the phrase. Both tables already hold that letter in `who`, so the call sites just pass `k.who` along.

I prefer extending the phrases to writing separate lambdas in separate tests. The tables already set up the tree, compare the log and look at the state afterwards, and a move needs exactly the same steps. A new phrase costs one line per case, and the `SCOPED_TRACE` text stays readable without further work.

A move should pass `false` for the cleanup argument of `removeChild`, because a node that is only changing its place should keep its actions and timers. This also makes the cleanup cases stronger. If the hook cleaned the node itself, a zero action count afterwards would say nothing about whether the walk reached that node.

Take A moving C while P enters. C has not entered yet, so taking it out logs nothing, and adding it back to the running P enters it at once together with its child c. B follows, and when the walk comes to C, it finds a node that is already running. The expected log is +P, +A, +C, +c, +B. A second +C at the end would mean that the walk does not skip it. Under the present `action`, the phrase "moves C" would fall through to the removal and give +P, +A, +B.

The opposite direction is B moving A. A has already entered, so it exits and enters again inside the hook, which gives +P, +A, +B, -A, +A, +C, +c and leaves A last in the list. B moving itself works in the same way with -B, +B. There is no endless loop, because the hook is probably emptied before it is called, as one would expect of a one-shot hook, and the second enter of B finds nothing to run.

The current `names` helper is too weak for these cases. It joins only the names of the direct children, so A taking C would read as "AB", the same text as A removing C. If each child's own children follow it in brackets, the two results become "A(C(c))B" and "AB". The existing expectations that contain C then gain its child, for example "BC(c)" instead of "BC", which makes them stricter and keeps everything they compare today.

The check that everything is running has a similar limit. It looks at P's children and their children, and stops there. Once A has taken C, the node c sits a level deeper and would go unchecked. `visitInDrawOrder` calls its function for a node and every descendant, so calling it on `p` covers the nodes checked today, P itself and any deeper level, with the node's name in the failure message throughout.

On exit, "takes X" has a well-defined result. The hook of a child should run after that child has stopped, so whatever it takes goes under a stopped node and does not enter again. For A taking C the log is -P, -A, -C, -c, -B, with C and c exiting early as they are taken out. B taking A and C taking B keep the plain order, because the taken node has already exited. The later cleanup of P should reach the taken nodes through their new parent, so the existing check for zero running actions applies unchanged.

I leave "moves X" out of the onExit cases on purpose. According to the header, a node exits its children first and stops afterwards, so P is still running at that moment, and a child put back into it enters again. A sibling whose turn has passed could then stay running inside a stopped parent, and the stated contract gives me no clear result to expect. That is a question about the engine, and a table row should not settle it by accident.

In cleanup the situation is different, because P has stopped and a child put back into it stays stopped. A moving C is the valuable case here: C leaves without being cleaned and returns to P, so its ten-second action disappears only if the walk still reaches it. For "takes" in cleanup I use only a sibling that has already been cleaned. A has finished its own cleanup when its hook runs, so a node taken there before its turn would rightly keep its action, and the zero count would be the wrong expectation.

The exit table records only the log today, and for B taking A during cleanup that log is the plain order, which would look the same if the hook had never run. I therefore want an expected list of children in that table too, compared through `names(p)` after the removal. P can still be read at that point, because removed nodes stay usable until `env.step()`. The older rows get their lists as well, such as "AB" for A removing C.

One more situation deserves a test of its own: B is removed directly and takes A along from its `afterExit` hook. This shifts B from index 1 to 0 in the middle of its own removal, as in the neighbouring test, but A now has to survive under B. The test should pin down that P holds only C with its child, that B holds A, that A is stopped and has no action left, and that C keeps running. The neighbouring test compares `names(p)` with "C", and that value has to become "C(c)" to fit the fuller text.

@@ -226,9 +226,13 @@
     std::vector<std::string>* _log = nullptr;
 };
 
+// The children in the order of the list, each followed by its own children in brackets: "ABC(c)".
 std::string names(const Node* parent) {
     std::string out;
-    for (const Node* c : parent->getChildren()) out += c->getName();
+    for (const Node* c : parent->getChildren()) {
+        out += c->getName();
+        if (c->getChildrenCount() > 0) out += "(" + names(c) + ")";
+    }
     return out;
 }
 
@@ -257,13 +261,21 @@
         d = Hooked::create("D", &log);
     }
     Hooked* byName(char n) { return n == 'A' ? a : n == 'B' ? b : c; }
-    // "removes X" or "adds D" as the hook of a child.
-    std::function<void()> action(const std::string& what) {
-        // Here d is read when the hook runs, while a removal fixes its target when the hook is
+    // The hook of the child who: "removes X", "adds D", "moves X" (to the end of P's children) or
+    // "takes X" (from P, to be a child of who).
+    std::function<void()> action(char who, const std::string& what) {
+        // Here d is read when the hook runs, while the other hooks fix their nodes when they are
         // made, so build() must come before action().
         if (what == "adds D") return [this] { p->addChild(d); };
         Hooked* target = byName(what.back());
-        return [this, target] { p->removeChild(target); };
+        const std::string verb = what.substr(0, what.find(' '));
+        if (verb == "removes") return [this, target] { p->removeChild(target); };
+        Hooked* to = verb == "takes" ? byName(who) : p;
+        // A node that only changes its place is not cleaned up, so it keeps its actions.
+        return [this, target, to] {
+            p->removeChild(target, false);
+            to->addChild(target);
+        };
     }
 };
 
@@ -272,32 +284,39 @@
         char who;
         std::string what;
         std::vector<std::string> log;  // order of enters (+) and exits (-)
-        std::string children;          // P's children afterwards, all running
+        std::string children;          // names(p) afterwards, all running
     };
     // A child removed before its turn leaves no trace: when A removes C, neither +C nor -C
     // appears. One that has already entered exits at once, so B removing A gives -A before +C. D
     // enters inside addChild, ahead of B, and must not be entered again when the walk reaches the
     // end of the list.
+    // A moved child enters where it is put, inside the hook. One that had entered exits first, so
+    // B moving A gives -A +A. One that had not, like C moved or taken by A, enters ahead of B, and
+    // the walk must pass over it when its old turn comes.
     const Case cases[] = {
         {'A', "removes C", {"+P", "+A", "+B"}, "AB"},
-        {'B', "removes A", {"+P", "+A", "+B", "-A", "+C", "+c"}, "BC"},
-        {'C', "removes A", {"+P", "+A", "+B", "+C", "+c", "-A"}, "BC"},
-        {'B', "removes B", {"+P", "+A", "+B", "-B", "+C", "+c"}, "AC"},
-        {'A', "adds D", {"+P", "+A", "+D", "+B", "+C", "+c"}, "ABCD"},
+        {'B', "removes A", {"+P", "+A", "+B", "-A", "+C", "+c"}, "BC(c)"},
+        {'C', "removes A", {"+P", "+A", "+B", "+C", "+c", "-A"}, "BC(c)"},
+        {'B', "removes B", {"+P", "+A", "+B", "-B", "+C", "+c"}, "AC(c)"},
+        {'A', "adds D", {"+P", "+A", "+D", "+B", "+C", "+c"}, "ABC(c)D"},
+        {'A', "moves C", {"+P", "+A", "+C", "+c", "+B"}, "ABC(c)"},
+        {'B', "moves A", {"+P", "+A", "+B", "-A", "+A", "+C", "+c"}, "BC(c)A"},
+        {'B', "moves B", {"+P", "+A", "+B", "-B", "+B", "+C", "+c"}, "AC(c)B"},
+        {'A', "takes C", {"+P", "+A", "+C", "+c", "+B"}, "A(C(c))B"},
+        {'B', "takes A", {"+P", "+A", "+B", "-A", "+A", "+C", "+c"}, "B(A)C(c)"},
+        {'C', "takes A", {"+P", "+A", "+B", "+C", "+c", "-A", "+A"}, "BC(cA)"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(1, k.who) + " " + k.what);
         build();
         // The hook must be in place before P joins the scene, because addChild runs the whole
         // entering walk.
-        byName(k.who)->afterEnter = action(k.what);
+        byName(k.who)->afterEnter = action(k.who, k.what);
         scene->addChild(p);
         EXPECT_EQ(log, k.log);
         EXPECT_EQ(names(p), k.children);
-        for (Node* n : p->getChildren()) {
-            EXPECT_TRUE(n->isRunning()) << n->getName();
-            for (Node* g : n->getChildren()) EXPECT_TRUE(g->isRunning());
-        }
+        // The whole subtree, since a taken child brings its own children one level further down.
+        visitInDrawOrder(p, [](Node* n) { EXPECT_TRUE(n->isRunning()) << n->getName(); });
         // A removed child is no longer among P's children, so it is looked up by its own pointer,
         // which holds until the step below.
         for (Node* n : {static_cast<Node*>(a), static_cast<Node*>(b), static_cast<Node*>(c)})
@@ -315,17 +334,28 @@
         std::string what;
         bool inCleanup;
         std::vector<std::string> log;
+        std::string children;  // names(p) afterwards, all stopped
     };
     // Each node must exit exactly once, whoever removes it. When A removes C, C and its child exit
     // early, before B; when B removes A, A has already exited and must not be logged again. In the
     // cleanup cases the exits are already over, so the log keeps the plain order.
+    // A child that takes a sibling has stopped by then, so the sibling does not enter again. P
+    // still runs while its children exit, so "moves" is tried in cleanup only. There C, moved by
+    // A, must still be cleaned up in its turn; B takes A, which has had its cleanup, because a
+    // sibling taken before its own would rightly keep its actions.
     const Case cases[] = {
-        {'A', "removes C", false, {"-P", "-A", "-C", "-c", "-B"}},
-        {'B', "removes A", false, {"-P", "-A", "-B", "-C", "-c"}},
-        {'B', "removes B", false, {"-P", "-A", "-B", "-C", "-c"}},
-        {'A', "removes B", true, {"-P", "-A", "-B", "-C", "-c"}},
-        {'B', "removes A", true, {"-P", "-A", "-B", "-C", "-c"}},
-        {'B', "removes B", true, {"-P", "-A", "-B", "-C", "-c"}},
+        {'A', "removes C", false, {"-P", "-A", "-C", "-c", "-B"}, "AB"},
+        {'B', "removes A", false, {"-P", "-A", "-B", "-C", "-c"}, "BC(c)"},
+        {'B', "removes B", false, {"-P", "-A", "-B", "-C", "-c"}, "AC(c)"},
+        {'A', "takes C", false, {"-P", "-A", "-C", "-c", "-B"}, "A(C(c))B"},
+        {'B', "takes A", false, {"-P", "-A", "-B", "-C", "-c"}, "B(A)C(c)"},
+        {'C', "takes B", false, {"-P", "-A", "-B", "-C", "-c"}, "AC(cB)"},
+        {'A', "removes B", true, {"-P", "-A", "-B", "-C", "-c"}, "AC(c)"},
+        {'B', "removes A", true, {"-P", "-A", "-B", "-C", "-c"}, "BC(c)"},
+        {'B', "removes B", true, {"-P", "-A", "-B", "-C", "-c"}, "AC(c)"},
+        {'A', "moves C", true, {"-P", "-A", "-B", "-C", "-c"}, "ABC(c)"},
+        {'B', "moves A", true, {"-P", "-A", "-B", "-C", "-c"}, "BC(c)A"},
+        {'B', "takes A", true, {"-P", "-A", "-B", "-C", "-c"}, "B(A)C(c)"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(1, k.who) + " " + k.what + (k.inCleanup ? " in cleanup" : " in onExit"));
@@ -337,17 +367,36 @@
         // A ten-second action cannot end by itself here, so a count of zero later shows that
         // cleanup reached the node.
         for (Node* n : all) n->runAction(DelayTime::create(10));
-        (k.inCleanup ? byName(k.who)->afterCleanup : byName(k.who)->afterExit) = action(k.what);
+        (k.inCleanup ? byName(k.who)->afterCleanup : byName(k.who)->afterExit) = action(k.who, k.what);
         // Drops the enters, leaving only what the removal causes.
         log.clear();
         p->removeFromParent();
         EXPECT_EQ(log, k.log);
+        EXPECT_EQ(names(p), k.children);
         for (Node* n : all) {
             EXPECT_FALSE(n->isRunning()) << n->getName();
             EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << n->getName() << " was not cleaned up";
         }
         env.step();
     }
+}
+
+TEST_F(NodeWalkTest, AChildTakingAnEarlierSiblingAsItIsRemovedCarriesItAway) {
+    build();
+    scene->addChild(p);
+    a->runAction(DelayTime::create(10));
+    // A leaves P in the middle of the removal of B and must go with B, stopped and cleaned up as
+    // part of its subtree.
+    b->afterExit = action('B', "takes A");
+    p->removeChild(b);
+    EXPECT_EQ(names(p), "C(c)");
+    EXPECT_EQ(names(b), "A");
+    EXPECT_EQ(b->getParent(), nullptr);
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(c->isRunning());
+    p->removeFromParent();
+    env.step();
 }
 
 TEST_F(NodeWalkTest, AChildRemovingAnEarlierSiblingAsItIsRemovedLeavesTheOthersInPlace) {
@@ -357,7 +406,7 @@
     // found before the hook would now point at C.
     b->afterExit = [this] { p->removeChild(a); };
     p->removeChild(b);
-    EXPECT_EQ(names(p), "C");
+    EXPECT_EQ(names(p), "C(c)");
     EXPECT_EQ(a->getParent(), nullptr);
     EXPECT_EQ(b->getParent(), nullptr);
     EXPECT_EQ(c->getParent(), p);
